ClipInput and TableReader fetch bytes they already have. When a wanted range lies only partly in the window or the table buffer, the whole range is read from the source again. Prefetching a clip held in memory even copies a window nobody reads. On slow storage this is wasted traffic. Bytes already held at the start or at the end of a wanted range should be reused and only the rest fetched, without more source reads than today. When that fetch fails, bytes held at the start of the range should still be delivered.

ClipInput promises that a walk in file order reads each byte once, but the present code keeps that promise only while the wanted ranges happen to line up with the window. The window is described by windowStart_ and windowLength_, and fill simply overwrites both: it sets windowStart_ to the new offset and reads the whole new window from the source. Whatever the old window held of the new one is thrown away and fetched again.

prefetch shows the cost best, because it accepts ranges of up to a full window of 65536 bytes. Take a large clip and the calls prefetch(0, 40000) and prefetch(40000, 40000). The first loads bytes 0 to 65535. The second range ends at 80000, so inWindow is false and fill(40000) asks the source for 65536 bytes at 40000. Of these, the 25536 bytes from 40000 to 65535 were already in window_. Both the MP4 and the MXF reader call prefetch, probably for one frame after another, so this overlap is likely to be common.

The same waste occurs in the other direction. fillFor gives a backward walk the window that ends where the current one starts, but near the start of the clip that earlier window begins at 0 and runs into the current one. With a window that starts at 20000 and a request for 100 bytes at 5000, before is 0 and fill(0) reads 65536 bytes, although everything from 20000 on is already held.

Two more paths go to the source for a complete range. readAt does so for ranges of half a window or more that the window does not hold entirely, and readAside does so for any range that is not entirely in the window. TableReader::bytes has the same habit with its own buffer: when an entry is cut by the end of buffer_, the next chunk starts at that entry and its first bytes are read a second time.

The rule I want is the same in all four places, so I write it once as small functions local to this translation unit. overlapOf compares a range with the bytes that are held and answers how many of them lie at the range's head or at its tail. placeHeld moves those bytes to their places in the destination. readRest then makes a single source read for what is missing. Keeping them out of the class also means that the header does not have to change.

I deliberately ignore held bytes that lie strictly inside a wanted range. Using them would leave a hole on each side and turn one source read into two, and on slow storage an extra request can cost more than the bytes it saves. With only a head or only a tail in use, the missing part is always one piece, so each refill still makes exactly one source read, and that read is never longer than it is today.

Another option is to let the window grow, or to start new windows at the end of the old one rather than at the requested offset. I reject both because they change which bytes the window covers after a refill, and therefore which later reads hit it. If fill still produces the window that starts at offset with the same wanted length, then after successful reads every later decision by inWindow comes out as it does now. Only the number of bytes requested goes down.

With the new rule the second prefetch above finds a head of 25536 bytes, moves it to the front of window_, and asks the source for 40000 bytes at 65536. The window then covers 40000 to 105535, exactly as before. In the backward example the gap is 20000 bytes and the tail is 45536, so the source is asked for 20000 bytes at 0 instead of 65536.

The moves need care because source and destination can be the same buffer. In fill the old window and the new one both live in window_, so memcpy would be wrong and memmove is required. The move must also come before the read, since the read writes into the space that the moved bytes leave free. windowStart_ and windowLength_ may change only after the overlap has been computed from their old values.

TableReader has one extra wrinkle, because buffer_ is sized to its contents. If it shrank to the new chunk first, the bytes to keep could be cut off, and if it stayed at the old size, a tail might not fit. So it first takes the larger of the two sizes, moves the bytes, and is cut to what arrived at the end. For 12-byte entries read one by one from 1000 in a table ending at 101000, the first chunk of 32768 bytes ends at 33768. The entry at 33760 is therefore cut after 8 bytes. Today the second request is 32768 bytes at 33760; afterwards it is 32760 bytes at 33768.

Short reads are where the outcome can differ for a caller. If the missing piece comes back short, only the bytes from the start of the range up to the hole are contiguous, so a tail that was already moved must not count. A head, however, is valid whatever the source does. With a window over 0 to 65535 and a source that fails, readAt for 4 bytes at 65534 gives 0 today and will give the 2 held bytes. A sequential read moves the position by that count, which matches its rule of moving by what was really read. readFailures_ still goes up once for a short refill.

peek already computes how much of the range is available after a fill, with its own subtraction that relies on wrap-around when the offset lies before the window. That is the head of the overlap, so I let it use overlapOf as well. It then gives the same count with one definition of the arithmetic, and the comment about short fills stays valid.

prefetch has a further case of the same problem. For a source that exposes its memory, peek returns a pointer into that memory and never looks at the window, yet prefetch only asks inWindow and so copies up to 65536 bytes into window_ for nothing. The class already has holds, which answers true for a clip in memory, so prefetch can ask that instead. The window then is not even allocated there.

Tests should use CountingByteSource, which hides memory and counts reads and bytes. The two prefetch calls should give 2 reads and 105536 bytes, where the present code requests 131072. Similar cases belong to the backward step to offset 0, to a large readAt with its head or its tail in the window, and to a table entry cut by the end of the chunk. Each case should compare the contents too, since a wrong move would corrupt data silently. A source that fails on demand should pin down the 2 bytes at 65534 and a short read in front of a held tail.

@@ -10,10 +10,12 @@
 namespace arvo::metadata {
 
 // Serves reads at any offset from the source's memory if it has one, else from a single window
-// that is refilled when a small range falls outside it. Ranges of half a window or more bypass the
-// window and go straight to the caller's buffer. The sequential reads and the big-endian integers
-// are built on readAt and move the position by what was really read. TableReader keeps a buffer of
-// its own, so table lookups leave the window in place.
+// that is refilled when a small range falls outside it. Ranges of half a window or more do not
+// refill the window and go straight to the caller's buffer. In both cases the bytes that the window
+// already holds at the start or at the end of the wanted range are reused, and one read fetches the
+// rest. The sequential reads and the big-endian integers are built on readAt and move the position
+// by what was really read. TableReader keeps a buffer of its own, so table lookups leave the window
+// in place; it reuses the bytes of that buffer in the same way.
 void throwFileError() { throw std::runtime_error("file error"); }
 
 ClipInput::ClipInput(std::shared_ptr<ByteSource> source, std::uint64_t size)
@@ -32,6 +34,58 @@
   pos_ += n;
   return true;
 }
+
+namespace {
+
+// Bytes of the clip that are in a buffer already: `length` of them, from clip offset `start` on.
+struct HeldBytes {
+  const std::uint8_t* bytes;
+  std::uint64_t start;
+  std::size_t length;
+};
+
+// How many bytes of a range are held from its first byte on (head) or up to its last one (tail).
+// At most one of the two is nonzero, so what is missing is one piece and takes one read.
+struct Overlap {
+  std::size_t head = 0;
+  std::size_t tail = 0;
+};
+
+Overlap overlapOf(const HeldBytes& held, std::uint64_t offset, std::size_t n) {
+  Overlap overlap;
+  if (offset >= held.start) {
+    const std::uint64_t into = offset - held.start;
+    if (into < held.length) overlap.head = std::min(n, held.length - static_cast<std::size_t>(into));
+    return overlap;
+  }
+  // Held bytes that stop before the range's end count for nothing: bytes would be missing on both
+  // sides of them, which takes two reads.
+  const std::uint64_t gap = held.start - offset;
+  if (gap < n && held.length >= n - gap) overlap.tail = n - static_cast<std::size_t>(gap);
+  return overlap;
+}
+
+// Moves what is held of the n bytes at offset to its place in dst, which may be the very buffer
+// that holds it.
+Overlap placeHeld(const HeldBytes& held, std::uint64_t offset, std::uint8_t* dst, std::size_t n) {
+  const Overlap overlap = overlapOf(held, offset, n);
+  if (overlap.head != 0) std::memmove(dst, held.bytes + (offset - held.start), overlap.head);
+  if (overlap.tail != 0) std::memmove(dst + (n - overlap.tail), held.bytes, overlap.tail);
+  return overlap;
+}
+
+// Puts the n bytes at offset into dst, from the held bytes and one read of the source for the
+// rest. Answers how many are there from the first one on: after a short read, a tail that was
+// held does not count, since it lies behind the hole.
+std::size_t readRest(ByteSource& source, const HeldBytes& held, std::uint64_t offset, std::uint8_t* dst,
+                     std::size_t n) {
+  const Overlap overlap = placeHeld(held, offset, dst, n);
+  const std::size_t missing = n - overlap.head - overlap.tail;
+  const std::size_t got = source.readAt(offset + overlap.head, dst + overlap.head, missing);
+  return got < missing ? overlap.head + got : n;
+}
+
+}  // namespace
 
 const std::uint8_t* ClipInput::peek(std::uint64_t offset, std::size_t n, std::size_t& got) {
   got = 0;
@@ -45,11 +99,10 @@
     if (n >= limits::kReaderWindowBytes / 2) return nullptr;
     fillFor(offset, n);
   }
-  const std::uint64_t into = offset - windowStart_;
   // After a short fill the window may hold only part of the range or none of it, so the count is
   // cut to what is there.
-  got = into < windowLength_ ? static_cast<std::size_t>(std::min<std::uint64_t>(n, windowLength_ - into)) : 0;
-  return got != 0 ? window_.data() + into : nullptr;
+  got = overlapOf({window_.data(), windowStart_, windowLength_}, offset, n).head;
+  return got != 0 ? window_.data() + (offset - windowStart_) : nullptr;
 }
 
 std::size_t ClipInput::readAt(std::uint64_t offset, void* dst, std::size_t n) {
@@ -60,20 +113,24 @@
     std::memcpy(dst, bytes, got);
     return got;
   }
-  // A range of half a window or more that the window does not hold is read on its own.
+  // A range of half a window or more that the window does not hold whole is read into dst; the
+  // window stays as it is and gives what it holds at the range's start or end.
   if (!source_ || offset >= size_ || n == 0 || source_->data() != nullptr) return 0;
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
   // A small range that gets here was already tried by peek, which filled the window and counted
   // the failure; reading again would repeat both.
   if (n < limits::kReaderWindowBytes / 2 || inWindow(offset, n)) return 0;
-  got = source_->readAt(offset, static_cast<std::uint8_t*>(dst), n);
+  const HeldBytes held{window_.data(), windowStart_, windowLength_};
+  got = readRest(*source_, held, offset, static_cast<std::uint8_t*>(dst), n);
   if (got < n) ++readFailures_;
   return got;
 }
 
 void ClipInput::fillFor(std::uint64_t offset, std::size_t n) {
   // A walk that moves backwards (the partitions, last first) gets the window that ends where the
-  // current one starts, so that it too reads each byte once.
+  // current one starts, so that it too reads each byte once. Less than a window away from the
+  // clip's start, the earlier window begins at 0 and runs into the current one; fill then reuses
+  // the bytes that the two share.
   const std::uint64_t before =
       windowStart_ >= limits::kReaderWindowBytes ? windowStart_ - limits::kReaderWindowBytes : 0;
   // The range must also end by the current window's start, or the earlier window would not cover
@@ -89,7 +146,9 @@
   if (!source_ || offset >= size_ || n == 0) return 0;
   n = static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
   if (source_->data() != nullptr || inWindow(offset, n)) return readAt(offset, dst, n);
-  const std::size_t got = source_->readAt(offset, static_cast<std::uint8_t*>(dst), n);
+  // The window is only copied from here, never refilled.
+  const HeldBytes held{window_.data(), windowStart_, windowLength_};
+  const std::size_t got = readRest(*source_, held, offset, static_cast<std::uint8_t*>(dst), n);
   if (got < n) ++readFailures_;
   return got;
 }
@@ -105,9 +164,17 @@
   // difference from wrapping when offset lies past end.
   const std::uint64_t want = std::max<std::uint64_t>(
       n, std::min<std::uint64_t>(kChunkBytes, std::min(end, in.size()) - std::min(end, offset)));
-  buffer_.resize(static_cast<std::size_t>(want));
+  const std::size_t length = static_cast<std::size_t>(want);
+  // The old chunk may hold the start of the new one (an entry cut by the buffer's end) or its end
+  // (a lookup shortly before the buffer's start). Those bytes are moved before the read, which
+  // needs room for the longer of the two chunks.
+  const std::size_t heldLength = buffer_.size();
+  buffer_.resize(std::max(heldLength, length));
+  const Overlap overlap = placeHeld({buffer_.data(), start_, heldLength}, offset, buffer_.data(), length);
   start_ = offset;
-  const std::size_t got = in.readAside(offset, buffer_.data(), buffer_.size());
+  const std::size_t missing = length - overlap.head - overlap.tail;
+  const std::size_t arrived = in.readAside(offset + overlap.head, buffer_.data() + overlap.head, missing);
+  const std::size_t got = arrived < missing ? overlap.head + arrived : length;
   // Only the bytes asked for must arrive; a short read-ahead is accepted, and the buffer is then
   // cut to what came.
   if (got < n) {
@@ -121,15 +188,20 @@
 void ClipInput::fill(std::uint64_t offset) {
   if (window_.empty()) window_.resize(limits::kReaderWindowBytes);
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(window_.size(), size_ - offset));
+  // What the old window shares with the new one is moved inside the buffer, so the old start and
+  // length must stand until the read is done.
+  const HeldBytes held{window_.data(), windowStart_, windowLength_};
+  const std::size_t got = readRest(*source_, held, offset, window_.data(), want);
   windowStart_ = offset;
-  windowLength_ = source_->readAt(offset, window_.data(), want);
+  windowLength_ = got;
   if (windowLength_ < want) ++readFailures_;
 }
 
 void ClipInput::prefetch(std::uint64_t offset, std::uint64_t n) {
   if (!source_ || offset >= size_ || n == 0 || n > limits::kReaderWindowBytes) return;
   n = std::min(n, size_ - offset);
-  if (!inWindow(offset, n)) fill(offset);
+  // A clip in memory is read in place, so a window filled for it would never be used.
+  if (!holds(offset, n)) fill(offset);
 }
 
 std::size_t ClipInput::read(void* dst, std::size_t n) {
